When the career, kids or pause screen tests of the gameplay scene fail, they often do not say what is wrong. An empty handle on the controller is reported without its field name, an empty array slot without its index, and several checks join two or more conditions into one result. A wrong driving control layout only reports that the layout is wrong. We want a failure in these checks to name the field, the array slot or the control piece concerned, so that a broken scene builder can be diagnosed from the test output. What the tests require must stay as strict as today.

The career test goes through a list of addresses of the controller's handles and runs EXPECT_TRUE(*field) on each. GoogleTest prints the text of the checked expression, so any failure in that loop reads as a false *field. The list has 23 entries, and the message is the same for all of them. The check finds the fault but does not say where it is, and the next step would be a debugger or a temporary print.

The same weakness appears in other forms nearby. The three loops over button, carcontrols and carsprite check b, c and sprite, so the output tells which array is meant only through a loop variable's name, and it never gives the index. The check on coinsText, rewardtex, totallevelsreward and levelfailtotalcoin joins four handles with &&, so one missing text looks the same as four missing texts.

The kids test combines both problems. It checks vehiclesKidsmode[k] && vcKidsmode[k] for each k, and the output contains the letter k but not its value. It also does not show whether the object or its physics component is missing. Those are different mistakes in a scene builder, so the distinction matters to whoever has to mend it.

In the pause screen test the shown lambda returns a plain bool for a list of pieces. If the wheel layout comes up with one of its two pieces inactive, the output is only that shown({2, 4}) is false. The hidden pieces are checked by joining two activeSelf() calls with ||, which loses the same information from the other side.

For the single handles I pair each one with its name in a small local struct, Field, that holds a const char* and a const reference to the controller's GameManager::ObjectRef. Because the member is a reference, the handle that is tested is still the controller's own and not a copy, as with the present addresses. GameManager.h declares every field on the list as ObjectRef, so one reference type covers them all. The loop then streams field.name after the check.

I considered writing 23 separate EXPECT_TRUE lines, since GoogleTest would then print each expression by itself. That would also work, but the list would no longer read as one group with one comment explaining why fields of other modes belong in it. A macro that turns a field into its name would avoid writing each name twice, but a macro for a single loop is a poor trade in a test file. The repeated name is plain to read, and a mismatch within an entry is easy to spot because both halves stand on one line.

For arrays I want a small function template, ExpectAllFilled, which takes a name and any container with size() and operator[]. It has to be a template because the arrays hold different things: button and carcontrols hold object handles, carsprite holds shared pointers, and vcKidsmode holds handles to WheeledVehicle. All of them already convert to bool in the present checks, so the template asks nothing new of the element types.

One consequence of a shared function is that GoogleTest reports the line inside the function and not the line of the call. I accept that, because the printed name and index identify the slot, and GoogleTest reports the name of the running test as well. A SCOPED_TRACE at each call would restore the line but would add noise for little gain.

In the kids test the loop runs to kKidsVehicleCount. GameManager.h declares both vehiclesKidsmode and vcKidsmode as std::array with exactly that size, so looping to size() visits the same slots. Checking the two arrays in separate calls requires exactly what the joined condition requires: every object and every physics handle must be present.

For the pause screen, a lambda called inState takes the pieces and the wanted state, and returns a ::testing::AssertionResult. It collects every piece in the wrong state before it returns, whereas the present loop stops at the first inactive one. Two thin lambdas, shown and hidden, call it with true and false. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing shown calls keep their form and gain the message.

It would be tempting to compare the full set of active pieces with an expected set instead. I do not want that here, because after the switch to the wheel the present test says that pieces 0 and 3 are hidden and says nothing about piece 1. A full comparison would add a requirement about piece 1 that nothing in the test supports. The hidden list for the wheel therefore stays 0 and 3, and for the arrows it stays 2 and 4. The comment above the lambda should still say that pieces outside the list are not judged.

Take a career level in which finalkidscar is left empty. At present the loop fails once and prints *field as false, which could be any entry of the list. With the names in place the same failure carries finalkidscar. For the kids test, suppose vcKidsmode[0] is empty while vehiclesKidsmode[0] is set. Today the joined expression is false with no index, and afterwards the message is vcKidsmode[0], with no complaint about the other array.

For the layout, suppose the wheel is pressed and piece 4 stays inactive. The present lambda returns false and nothing more. The new one returns a failure that reads "should be shown: carcontrols[4]". If piece 0 also stays active, the present || expression is just true where false is expected, while hidden({0, 3}) says "should be hidden: carcontrols[0]". When all the listed pieces are in the wanted state, the collected string is empty and the result is a success.

No check becomes weaker. Splitting a && into separate expectations fails in exactly the same situations as before, although it can now report several failures where there was one. Replacing EXPECT_FALSE(a || b) with a check that both pieces are inactive is the same condition. The tests need no new case to pin this down, because the conditions are unchanged and only the failure text differs. No other file has to change either, since ::testing::AssertionResult comes from GoogleTest, which LevelFixture.h already includes.

@@ -20,6 +20,14 @@
 
 namespace game::test {
 namespace {
+
+// Checks every element on its own, so that a failure gives the array and the index of the empty
+// slot. The elements are handles or shared pointers, hence the template.
+template <typename Slots>
+void ExpectAllFilled(const char* name, const Slots& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_TRUE(slots[i]) << name << "[" << i << "]";
+}
 
 // Levels here come from the real scene builder and not from BuildLevel, so the tests work with the
 // pointer that Load returns. The base class still supplies the world, the stored values and the
@@ -45,32 +53,50 @@
 TEST_F(GameplaySceneTest, ACareerLevelFillsTheControllersScreensAndPoses) {
   GameManager* gm = Load(0, 2);
   ASSERT_NE(gm, nullptr);
-  // The list holds addresses, so each of the controller's own handles is tested in place. It
-  // includes fields for other modes, such as freeMode and finalkidscar, which a career level must
-  // fill too.
-  for (const auto* field : {&gm->pausePanel,        &gm->gameplayPanel,
-                            &gm->missionFailPanel,  &gm->missionCompletePanel,
-                            &gm->WatchVideoAdPanel, &gm->Newcarwatchvideoad,
-                            &gm->LoadingPanel,      &gm->adscaller,
-                            &gm->firstCamera,       &gm->vehicleObj,
-                            &gm->followcheckpoint,  &gm->camerroate,
-                            &gm->maincam,           &gm->Rateuspanel,
-                            &gm->timerobj,          &gm->freeMode,
-                            &gm->challengeMode,     &gm->startPointObj,
-                            &gm->endPointObj,       &gm->nosbtn,
-                            &gm->finalcar,          &gm->finalkidscar,
-                            &gm->cameractive}) {
-    EXPECT_TRUE(*field);
+  // Each entry refers to the controller's own handle, which is thus tested in place, and carries
+  // the name that a failure prints. The list includes fields for other modes, such as freeMode
+  // and finalkidscar, which a career level must fill too.
+  struct Field {
+    const char* name;
+    const GameManager::ObjectRef& handle;
+  };
+  for (const Field& field : {Field{"pausePanel", gm->pausePanel},
+                             Field{"gameplayPanel", gm->gameplayPanel},
+                             Field{"missionFailPanel", gm->missionFailPanel},
+                             Field{"missionCompletePanel", gm->missionCompletePanel},
+                             Field{"WatchVideoAdPanel", gm->WatchVideoAdPanel},
+                             Field{"Newcarwatchvideoad", gm->Newcarwatchvideoad},
+                             Field{"LoadingPanel", gm->LoadingPanel},
+                             Field{"adscaller", gm->adscaller},
+                             Field{"firstCamera", gm->firstCamera},
+                             Field{"vehicleObj", gm->vehicleObj},
+                             Field{"followcheckpoint", gm->followcheckpoint},
+                             Field{"camerroate", gm->camerroate},
+                             Field{"maincam", gm->maincam},
+                             Field{"Rateuspanel", gm->Rateuspanel},
+                             Field{"timerobj", gm->timerobj},
+                             Field{"freeMode", gm->freeMode},
+                             Field{"challengeMode", gm->challengeMode},
+                             Field{"startPointObj", gm->startPointObj},
+                             Field{"endPointObj", gm->endPointObj},
+                             Field{"nosbtn", gm->nosbtn},
+                             Field{"finalcar", gm->finalcar},
+                             Field{"finalkidscar", gm->finalkidscar},
+                             Field{"cameractive", gm->cameractive}}) {
+    EXPECT_TRUE(field.handle) << field.name;
   }
   EXPECT_TRUE(gm->levels[2]);
   EXPECT_TRUE(gm->levels[2]->activeSelf());
   EXPECT_TRUE(gm->vc[0]);
   EXPECT_TRUE(gm->vsi);
   EXPECT_TRUE(gm->playerRig);
-  EXPECT_TRUE(gm->coinsText && gm->rewardtex && gm->totallevelsreward && gm->levelfailtotalcoin);
-  for (const auto& b : gm->button) EXPECT_TRUE(b);
-  for (const auto& c : gm->carcontrols) EXPECT_TRUE(c);
-  for (const auto& sprite : gm->carsprite) EXPECT_TRUE(sprite);
+  EXPECT_TRUE(gm->coinsText);
+  EXPECT_TRUE(gm->rewardtex);
+  EXPECT_TRUE(gm->totallevelsreward);
+  EXPECT_TRUE(gm->levelfailtotalcoin);
+  ExpectAllFilled("button", gm->button);
+  ExpectAllFilled("carcontrols", gm->carcontrols);
+  ExpectAllFilled("carsprite", gm->carsprite);
   // Poses exist for every level slot although only level 2 was loaded, because the controller
   // indexes them by level number.
   EXPECT_EQ(gm->vehiclePos.size(), static_cast<std::size_t>(kLevelSlotCount));
@@ -86,8 +112,8 @@
   ASSERT_NE(gm, nullptr);
   // The controller picks the kids vehicle itself during set-up, so the builder cannot know which
   // one is needed and has to make them all.
-  for (int k = 0; k < kKidsVehicleCount; ++k)
-    EXPECT_TRUE(gm->vehiclesKidsmode[k] && gm->vcKidsmode[k]);
+  ExpectAllFilled("vehiclesKidsmode", gm->vehiclesKidsmode);
+  ExpectAllFilled("vcKidsmode", gm->vcKidsmode);
   EXPECT_TRUE(gm->levelsKidsmode[1]);
   EXPECT_EQ(gm->vehicleObj.get(), gm->vehiclesKidsmode[gm->currentVehicle].get());
   EXPECT_TRUE(gm->vehicleObj->activeSelf());
@@ -179,13 +205,24 @@
   const auto press = [&choice](const char* name) {
     choice.Find(name)->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
   };
-  // This is true when all the listed pieces are active and says nothing about the others. Pieces
-  // that must be hidden are therefore checked separately.
-  const auto shown = [gm](std::initializer_list<int> pieces) {
+  // This passes when all the listed pieces are in the wanted state and otherwise names those that
+  // are not. It says nothing about the pieces left out, so shown and hidden are checked separately.
+  const auto inState = [gm](std::initializer_list<int> pieces,
+                            bool active) -> ::testing::AssertionResult {
+    std::string wrong;
     for (int i : pieces) {
-      if (!gm->carcontrols[static_cast<std::size_t>(i)]->activeSelf()) return false;
+      if (gm->carcontrols[static_cast<std::size_t>(i)]->activeSelf() != active)
+        wrong += " carcontrols[" + std::to_string(i) + "]";
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (active ? "should be shown:" : "should be hidden:") << wrong;
+  };
+  const auto shown = [&inState](std::initializer_list<int> pieces) {
+    return inState(pieces, true);
+  };
+  const auto hidden = [&inState](std::initializer_list<int> pieces) {
+    return inState(pieces, false);
   };
   const auto ticked = [&choice](const char* name) {
     return choice.Find(std::string(name) + "/Tick")->gameObject().activeSelf();
@@ -197,7 +234,7 @@
   press("WheelChoiceButton");
   EXPECT_EQ(Pref(PrefKeys::CarControl), 1);
   EXPECT_TRUE(shown({2, 4}));
-  EXPECT_FALSE(gm->carcontrols[0]->activeSelf() || gm->carcontrols[3]->activeSelf());
+  EXPECT_TRUE(hidden({0, 3}));
   EXPECT_TRUE(ticked("WheelChoiceButton"));
   EXPECT_FALSE(ticked("ArrowsChoiceButton"));
   press("WheelChoiceButton");  // already the wheel: nothing changes
@@ -206,7 +243,7 @@
   press("ArrowsChoiceButton");
   EXPECT_EQ(Pref(PrefKeys::CarControl), 0);
   EXPECT_TRUE(shown({0, 1, 3}));
-  EXPECT_FALSE(gm->carcontrols[2]->activeSelf() || gm->carcontrols[4]->activeSelf());
+  EXPECT_TRUE(hidden({2, 4}));
 }
 
 // The file name matches mode 0 and level 5, so it is the one the scene asks for in the directory
